The code that connects the File menu and shows the result of a document operation repeats several small decisions. Captions and enabled states are set as separate pairs of calls, and the test for whether an operation took effect is written once positively and once negated. The lookup of a workspace's tab is mixed into the code that moves the tab bar, and binding an item by name takes two steps. Please simplify this so that each decision is stated in one place. Menu captions, item states, undo handling and workspace switching must behave as they do now.

This file connects the File menu to `documents_` and brings the window up to date after each operation. None of the logic in question is wrong today. The weakness is that small rules are written out at each point of use, so a reader has to compare similar lines to learn whether they really say the same thing, and a later change to a rule has to find all of its copies.

The clearest case is the question of whether an operation took effect. `show()` asks `outcome.done || outcome.cleared` before it touches the window, and `forgetSteps()` asks `!outcome.done && !outcome.cleared` before it returns early. These are exact opposites, but only after applying De Morgan's law in one's head. If a third kind of success were ever added to the outcome, someone could extend one condition and miss the other, and the undo steps would then disagree with what the window shows.

I give that rule a name, `tookEffect()`, and let both places call it. It belongs in this file and not on the outcome struct, because it describes how the window reacts, and the struct is declared elsewhere and does not need to change. It reads two booleans and has no side effects, so replacing the conditions with calls cannot alter the order in which anything happens.

Two example outcomes show that the meaning is kept. For a cancelled open with `done` false and `cleared` false, the present test in `forgetSteps()` is true and the function returns, while the test in `show()` is false and its block is skipped. With the new code `tookEffect()` returns false, so `forgetSteps()` still returns early and `show()` still skips the block. For "新建" with `cleared` true, `tookEffect()` returns true even if `done` is false, so the steps are dropped and the window is updated, as now.

The second repetition is in `refreshMenu()`. The items `save`, `saveOther`, `saveMeal` and `saveAs` each get a `setText()` followed by a `setEnabled()`, which makes eight lines for four facts. The one irregularity, that `saveMeal` uses `saveMealEnabled` while the other three use `saveEnabled`, is easy to miss among them. A helper that takes the action, its caption and its state puts each item on one line, and the differing flag then stands out in its column.

I considered a table of actions and fields with a loop over it, and decided against it. Four direct calls are shorter than a table plus its loop, and the submenu of `saveOtherMenu` has only a state and no caption to set, so it would need an exception in the table. I leave that line as a plain `setEnabled()` on the `menuAction()`, in its present position between the first and second item. The order of the calls therefore stays the same, and so do the two visibility lines for the label mode that follow.

The third place is `showWorkspace()`. Its loop does two jobs at once: it searches for the tab whose data equals the workspace number, and it moves the tab bar while signals are blocked. It also keeps looping after it has found the tab. I separate the search into `tabOfWorkspace()`, which returns the position or -1, so that the blocked section contains just the move it is there to protect.

The search can safely run outside the blocker, because `count()` and `tabData()` only read and emit nothing. What must stay inside is `setCurrentIndex()`, since its signal could otherwise start a switch of its own before `switchToWorkspace()` runs. The comment about blocked signals stays with the blocker, and the remark about matching by data goes to the helper, where the matching now takes place.

For a tab bar holding the seven days with data 0 to 6, a call with n equal to 3 makes the present loop set index 3 and then inspect the remaining three tabs to no purpose. The new helper returns 3 at the first match, and the bar is moved once. For n equal to 7 with no summary tab, the present loop finds nothing and leaves the bar alone. The helper returns -1, the guard skips the move, and in both versions `switchToWorkspace(7)` is still called.

There is one theoretical difference: with two tabs carrying the same number, the present loop ends on the last one and the new search picks the first. The workspace tabs are the seven days plus at most one summary, or a single tab in label mode, so each number should occur once. I accept the first match because it is the natural meaning of a lookup. I also keep an explicit check for -1 and do not rely on how the tab bar treats an invalid index.

The last place is the constructor. Each named item is bound by calling `itemNamed()` and handing its result to `bind`, and the comments on the two explain the missing-action case between them. The lookup has no use apart from `bind`, so I let `bind` take the name and do the lookup itself. An action that does not exist is still skipped silently, and one that exists is still enabled and then connected, so I keep that rule in the comment on `bind`.

The four save items wrap parameterless methods in lambdas that do nothing but forward the call. Qt can connect `triggered` directly to a member function that takes no arguments and returns a value, and it drops both the checked flag and the result. The `refreshMenu` connection to `aboutToShow` already uses this form. I do not go further and connect `open` this way: it takes a bool, so it would receive the checked flag as `append`, and "打开（数据追加）" would silently become a plain open. The handlers passed to `bind` therefore stay lambdas.

Nothing changes for callers. The public methods keep their signatures, the new helpers live in the anonymous namespace, and the header needs no new declaration because the helpers work on arguments and never touch private members. That is also why they are free functions and not private methods.

A test should pin down the behaviour at the edges of these rules. Refreshing the menu with nothing to save should leave `save`, `saveOther` and `saveAs` disabled with their captions set, and `saveMeal` should follow its own flag. A cancelled open should keep the undo steps, and a successful one should drop those of the workspace it shows. Triggering the action named `N_OpenAppend` should append to the record, and showing a workspace should select its tab and switch once.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// Looks up an action by object name anywhere under the window; it returns null when no such action
-// exists, and bind() then skips it.
-QAction* itemNamed(MainWindow& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromLatin1(name));
+// Gives a menu item its caption and its state together.
+void setItem(QAction* item, const QString& caption, bool enabled) {
+    item->setText(caption);
+    item->setEnabled(enabled);
+}
+
+// The position of the tab of workspace n, -1 when the tab bar has none. Tabs are matched by their
+// data, the workspace number, not by their position.
+int tabOfWorkspace(const QTabBar& tabs, int n) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toInt() == n)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the operation took effect: a document was read or written, or the record was emptied.
+// Neither flag is set after a refused or failed operation.
+bool tookEffect(const record::DocumentOutcome& outcome) {
+    return outcome.done || outcome.cleared;
 }
 
 }  // namespace
@@ -41,23 +57,24 @@
       documents_(window.session(), registry) {
     setObjectName(QStringLiteral("DocumentActions"));
     MainMenus& m = window.menus();
-    // An action found by name is enabled and connected to its handler; a missing one is left out
-    // without any message.
-    auto bind = [this](QAction* action, auto&& run) {
+    // Looks up an action by object name anywhere under the window, enables it and connects it to
+    // its handler; a missing one is left out without any message.
+    auto bind = [this](const char* name, auto&& run) {
+        QAction* action = window_.findChild<QAction*>(QString::fromLatin1(name));
         if (!action)
             return;
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, run);
     };
-    bind(itemNamed(window, "N_New"), [this] { newRecord(); });
-    bind(itemNamed(window, "N_Open"), [this] { open(false); });
-    bind(itemNamed(window, "N_OpenAppend"), [this] { open(true); });
-    bind(itemNamed(window, "N_ResetPath"), [this] { resetPath(); });
+    bind("N_New", [this] { newRecord(); });
+    bind("N_Open", [this] { open(false); });
+    bind("N_OpenAppend", [this] { open(true); });
+    bind("N_ResetPath", [this] { resetPath(); });
     // The save items are enabled by refreshMenu() when there is something to save.
-    connect(m.save, &QAction::triggered, this, [this] { save(); });
-    connect(m.saveOther, &QAction::triggered, this, [this] { saveOther(); });
-    connect(m.saveMeal, &QAction::triggered, this, [this] { saveMeal(); });
-    connect(m.saveAs, &QAction::triggered, this, [this] { saveAs(); });
+    connect(m.save, &QAction::triggered, this, &DocumentActions::save);
+    connect(m.saveOther, &QAction::triggered, this, &DocumentActions::saveOther);
+    connect(m.saveMeal, &QAction::triggered, this, &DocumentActions::saveMeal);
+    connect(m.saveAs, &QAction::triggered, this, &DocumentActions::saveAs);
     // May be null, in which case rebuildRecent() does nothing.
     recentMenu_ = window.findChild<QMenu*>(QStringLiteral("N_Reopen_Menu"));
     // The menu state is recomputed just before the File menu opens, after each evaluation and on
@@ -90,15 +107,11 @@
 void DocumentActions::refreshMenu() {
     const record::FileMenuState s = documents_.fileMenuState();
     MainMenus& m = window_.menus();
-    m.save->setText(s.save);
-    m.save->setEnabled(s.saveEnabled);
+    setItem(m.save, s.save, s.saveEnabled);
     m.saveOtherMenu->menuAction()->setEnabled(s.saveEnabled);
-    m.saveOther->setText(s.saveOther);
-    m.saveOther->setEnabled(s.saveEnabled);
-    m.saveMeal->setText(s.saveMeal);
-    m.saveMeal->setEnabled(s.saveMealEnabled);
-    m.saveAs->setText(s.saveAs);
-    m.saveAs->setEnabled(s.saveEnabled);
+    setItem(m.saveOther, s.saveOther, s.saveEnabled);
+    setItem(m.saveMeal, s.saveMeal, s.saveMealEnabled);
+    setItem(m.saveAs, s.saveAs, s.saveEnabled);
     // A label has no meals and no week.
     m.saveMeal->setVisible(!s.labelMode);
     m.saveOtherMenu->menuAction()->setVisible(!s.labelMode);
@@ -136,7 +149,7 @@
 
 void DocumentActions::forgetSteps(const record::DocumentOutcome& outcome) {
     // A refused or failed operation keeps the undo steps.
-    if (!outcome.done && !outcome.cleared)
+    if (!tookEffect(outcome))
         return;
     record::RecordUndo& steps = window_.recordEntry().undoSteps();
     // A week document and "新建" replace every workspace; a day or a summary the one it went to.
@@ -154,15 +167,12 @@
 
 void DocumentActions::showWorkspace(int n) {
     QTabBar* tabs = window_.workspaceTabs();
-    {
+    const int position = tabOfWorkspace(*tabs, n);
+    if (position >= 0) {
         // Signals are blocked while the tab moves, so the tab bar does not start a switch of its
-        // own, and switchToWorkspace() then switches once. Tabs are matched by their data, the
-        // workspace number, not by their position.
+        // own, and switchToWorkspace() then switches once.
         const QSignalBlocker block(tabs);
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabData(i).toInt() == n)
-                tabs->setCurrentIndex(i);
-        }
+        tabs->setCurrentIndex(position);
     }
     window_.switchToWorkspace(n);
 }
@@ -173,7 +183,7 @@
         window_.endProgram();
         return;
     }
-    if (outcome.done || outcome.cleared) {
+    if (tookEffect(outcome)) {
         // endSummary is applied before showSummaryTab, so an outcome that has both leaves the tab
         // shown.
         if (outcome.endSummary)
